The preferences fuzz target says that a taken setting is what its field's first 16 bytes say, read as C reads a number. Integer fields are held to that, but interval fields are checked only for being finite and ignoring later bytes, so a misread interval goes unnoticed. A refused stop count, fast interval or turbo interval also cannot be told from one reset to its default. Check interval readings independently, start those three settings away from their defaults, and check that the dialog filled from the settings in force shows them and can be applied untouched, keeping them to the digits shown.

The opening comment promises more than the target enforces. It says that a setting the apply takes is what the first 16 bytes of its field say, read as C reads a number. For integers this holds, because `count_taken` compares the parser's result with `c_integer`. For intervals nothing similar exists: `interval_taken` asks only that the value is finite and that bytes past `kFieldBytesRead` do not matter.

This gap matters because `interval_taken` also supplies the expected setting. It calls `parse_interval_field`, applies the range, and returns that value. If the parser dropped an exponent or misread a hexadecimal number, the apply would store the wrong number, the expectation would hold the same wrong number, and the comparison would pass. An input such as "0x1.8p1" shows it. C reads 3 there. If the parser gave 1.5 instead, today's two checks would both be satisfied, since 1.5 is finite and the text is shorter than 16 bytes. With an independent reading, 1.5 against 3 stops the process.

The obvious independent reading is `strtod` on the first 16 bytes, the counterpart of the integer reading that is already here. The parser's contract is a number as C reads one in the "C" locale, decimal or hexadecimal, with NaN, infinities and numbers too large for a double giving nothing. `strtod` returns an infinity for a number that is too large, so a single `std::isfinite` test covers all three cases and I don't need `errno`. A program starts in the "C" locale, so the target need not set one, provided nothing linked into it calls `setlocale`.

Very small numbers need care. The contract says nothing about a number below the normal range of a double, such as "1e-400", and a parser may reasonably give zero, a subnormal or nothing. I must not invent a rule there. When the `strtod` reading is smaller in magnitude than `DBL_MIN`, I therefore accept either nothing or another value just as small. Plain zero falls under the same allowance. This costs little, because `kMinInterval` is 0.000001 and no setting can take any of these readings. A parser that turned "1e-400" into 1 would still be caught.

Every other reading is compared exactly. Sixteen bytes can hold "0x" and fourteen hexadecimal digits, which is 56 bits and more than a double's significand, so the comparison also covers rounding. I considered a tolerance and rejected it: a correctly rounded reading has one answer, and a tolerance would hide the very digit errors that this check is for.

The second weakness lies in the starting settings. `maxIters` and `Slow` are moved off their defaults, but `stopIters`, `Fast` and `Turbo` are not assigned, so they begin at 2000, 1.0 and 0.000001. The apply promises that a field without an acceptable value leaves its setting as it was. If it restored the default instead, these three would look untouched. `Turbo` is worse still, since its default equals `kMinInterval`, so clamping a too small value to the minimum would also pass.

Starting them at 55, 1.75 and 0.125 separates these outcomes. With a turbo field of "0", for example, the setting has to stay at 0.125 under the new start, and a result of 0.000001 fails. Under the present start both behaviours end at 0.000001. All three numbers are within the accepted ranges, and I see no reason for the apply to treat them differently from any others.

The third part concerns the other direction. A user who opens the dialog after an apply sees text made from the settings in force, and pressing OK sends that text back. `fill_prefs_form` documents the formats: counts as "%d" and intervals as "%g" with six significant digits. The target already reaches many odd but valid settings, which makes it a good place to check that what is shown is right and is accepted again. I build the expected texts separately, with `std::to_string` and `std::snprintf`, so the fill is not compared with itself.

The round trip is not an identity for intervals, and the check has to say so. A slow field of "2.71828182" puts 2.71828182 in force. The dialog then shows "2.71828", and applying that untouched makes the setting 2.71828. Demanding the same double would fail on correct code. So I copy the settings in force, replace the three intervals by the readings of their shown texts, and require exactly that result. Counts, marks and the settings without a control must be identical.

For those readings I pass 0.0 to `interval_taken` as the value to keep. Passing the old setting would hide a refusal, because a refused text leaves the old setting and the expectation would fall back to the same number. Zero is never a valid interval, so a refusal shows up as a mismatch. A refusal is not legitimate here: both limits are exact in six digits, so rounding cannot carry an accepted interval outside them. For instance, 9999.999 is shown as "10000", which equals `kMaxInterval`.

After the second apply I check the same form against the settings once more. This pins down that the text is stable: a number read from six digits prints as those six digits again, so a further opening of the dialog shows nothing new. I also repeat the checks on the single save, the finite positive delay and the timer, clearing the two recordings first so that each count belongs to the second apply alone.

One detail is that `after` is the name the existing checks use for the settings following the first apply. I expect it to refer to `r.sim.prefs` itself, so it follows the second apply as well, and the settings in force therefore need a real copy taken before it. Reusing `after` without that copy would compare the result with itself.

I leave the exact value of the delay alone. The apply updates the interval of the slow, fast and turbo modes, but what the delay should be in the other modes depends on the pacing code, and a guessed expectation could fail on correct behaviour. The input layout also stays as it is, so a saved corpus entry still decodes to the same form. What needs confirming is that the target builds with the two extra standard headers and that an existing corpus runs clean through the stricter interval reading.

@@ -1,10 +1,14 @@
 // The preferences dialog's apply, fed any field texts and box marks: a setting it takes is in
 // range and is what its own field's first 16 bytes say, read as C reads a number; a field
 // without an acceptable number leaves its setting alone; the settings the dialog does not show
-// are never touched; and the one save stores exactly the settings in force afterwards.
+// are never touched; and the one save stores exactly the settings in force afterwards. The
+// dialog filled from those settings shows them, and applying it untouched keeps them, an
+// interval to the six digits shown.
 #include <cerrno>
+#include <cfloat>
 #include <climits>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
@@ -33,6 +37,27 @@
     return static_cast<int32_t>(value);
 }
 
+// An independent reading of an interval field: strtod on the first 16 bytes, in the "C" locale
+// that a program starts in. A number too large reads as an infinity, so it gives nothing, as
+// NaN and the written infinities do.
+std::optional<double> c_interval(std::string_view text) {
+    const std::string bytes(text.substr(0, kFieldBytesRead));
+    const char* begin = bytes.c_str();
+    char* end = nullptr;
+    const double value = std::strtod(begin, &end);
+    if (end == begin || !std::isfinite(value)) return std::nullopt;
+    return value;
+}
+
+// Whether the parser's reading agrees with strtod's. One too small for a normal double may also
+// be nothing or another such number: it is far below every interval that a setting takes.
+bool same_interval(std::optional<double> value, std::optional<double> c_value) {
+    if (c_value && std::fabs(*c_value) < DBL_MIN) {
+        return !value || std::fabs(*value) < DBL_MIN;
+    }
+    return value == c_value;
+}
+
 int32_t count_taken(const std::string& text, int32_t low, int32_t high, int32_t before) {
     const auto value = parse_integer_field(text);
     FUZZ_CHECK(value == c_integer(text));
@@ -43,6 +68,7 @@
 double interval_taken(const std::string& text, double before) {
     const auto value = parse_interval_field(text);
     FUZZ_CHECK(!value || std::isfinite(*value));
+    FUZZ_CHECK(same_interval(value, c_interval(text)));
     FUZZ_CHECK(value == parse_interval_field(std::string_view(text).substr(0, kFieldBytesRead)));
     return value && *value >= kMinInterval && *value <= kMaxInterval ? *value : before;
 }
@@ -53,6 +79,23 @@
            a.sliderVal == b.sliderVal && a.iNumOrgs == b.iNumOrgs &&
            a.randINumOrgs == b.randINumOrgs && a.rerunSavedSim == b.rerunSavedSim &&
            a.savedSeed == b.savedSeed && a.randomizeProg == b.randomizeProg;
+}
+
+// The text of an interval in the dialog: six significant digits.
+std::string interval_text(double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", value);
+    return text;
+}
+
+// Whether the dialog's fields and boxes show exactly the settings `s`.
+bool shows_settings(const PrefsForm& form, const Settings& s) {
+    return form.maxIters == std::to_string(s.maxIters) &&
+           form.stopIters == std::to_string(s.stopIters) && form.slow == interval_text(s.Slow) &&
+           form.fast == interval_text(s.Fast) && form.turbo == interval_text(s.Turbo) &&
+           form.numOrgs == std::to_string(s.iNumOrgs) && form.setStopPt == s.setStopPt &&
+           form.randINumOrgs == s.randINumOrgs && form.rerunSavedSim == s.rerunSavedSim &&
+           form.randomizeProg == s.randomizeProg;
 }
 
 }  // namespace
@@ -86,7 +129,11 @@
     static testing::Rig r;
     Settings before;
     before.maxIters = 77;
+    // Away from the defaults, so that a refused field differs from one reset to its default.
+    before.stopIters = 55;
     before.Slow = 3.5;
+    before.Fast = 1.75;
+    before.Turbo = 0.125;
     before.Variable = 0.25;
     before.sliderVal = 1234;
     before.savedSeed = 0xCAFEF00Du;
@@ -117,5 +164,24 @@
     FUZZ_CHECK(r.store.saves.size() == 1 && same_settings(r.store.saves[0], after));
     FUZZ_CHECK(std::isfinite(r.sim.pace.delay) && r.sim.pace.delay > 0);
     FUZZ_CHECK(r.timer.installs.size() == (r.sim.run.stop == 0 ? 1u : 0u));
+
+    // The dialog opened again and applied untouched. Every text it shows must be taken: an
+    // interval refused here would be expected as 0, which is never in force.
+    const Settings in_force = after;
+    const PrefsForm shown = fill_prefs_form(in_force, false);
+    FUZZ_CHECK(shows_settings(shown, in_force));
+    Settings kept = in_force;
+    kept.Slow = interval_taken(shown.slow, 0.0);
+    kept.Fast = interval_taken(shown.fast, 0.0);
+    kept.Turbo = interval_taken(shown.turbo, 0.0);
+    r.store.saves.clear();
+    r.timer.installs.clear();
+
+    apply_prefs_form(shown, r.sim);
+    FUZZ_CHECK(same_settings(after, kept));
+    FUZZ_CHECK(shows_settings(shown, after));
+    FUZZ_CHECK(r.store.saves.size() == 1 && same_settings(r.store.saves[0], kept));
+    FUZZ_CHECK(std::isfinite(r.sim.pace.delay) && r.sim.pace.delay > 0);
+    FUZZ_CHECK(r.timer.installs.size() == (r.sim.run.stop == 0 ? 1u : 0u));
     return 0;
 }
